The mission counter tests only ever leave one active object with a counter's tag, and none brings a hidden one back. Check that completion waits for the last of several tagged objects, and that a reshown object holds the switch off again, so regressions there are caught.

The check on inactive tagged objects ends once the bomb is hidden: after one frame `c.remaining()` is 0 and `done` is active. That covers the count falling to zero, but not the count rising again. `MissionCounterBase` is documented to read, each frame, how many active objects bear its tag, and to apply its completion switch again while none is left. A counter that latched completion on the first zero would still satisfy the lines that end this test, although it would break that description.

The second gap is the size of the count. With one bomb, `remaining()` can only be 1 or 0, so a counter that merely noted whether a tagged object exists would look correct, and so would one that switched as soon as any single item vanished. Two objects tagged `Food` separate these cases. The expected readings are 2 after the first frame and 1 with `bread` hidden, while `done` is still inactive. Once `apple` is hidden too, `done` becomes active one frame later.

For the reshown bomb, I continue the existing scenario, because it already stands in the completed state that the new check needs. Setting `bomb` active is not enough by itself: `done` is already active from the earlier switch and nothing turns it back. I therefore also set `done` inactive by hand before the next frame. If the counter follows the scene, `remaining()` goes from 0 to 1 and `done` stays inactive. If completion were latched, the switch would set `done` active again and the last expectation would fail.

I hide the objects instead of destroying them, because a hidden object stops counting from the next frame, whereas a destroyed one still exists until the end of its frame and would need an extra frame at each step. I use `FoodMission` and `DefuseBombMission` because each has a single completion object and no delayed switch, so one frame per step is enough. `FuseMission` waits three seconds before it switches, and what it does when an object returns during that wait is a separate question that I leave alone. The counters themselves need no change.

@@ -218,6 +218,24 @@
   EXPECT_TRUE(on.activeSelf());
 }
 
+TEST_F(CounterWorld, TheSwitchWaitsForTheLastOfSeveralTaggedObjects) {
+  GameObject& done = flag("Done", false);
+  GameObject& bread = e().createObject("Bread");
+  bread.setTag("Food");
+  GameObject& apple = e().createObject("Apple");
+  apple.setTag("Food");
+  MissionCounterBase& c = counter("FoodMission", "Food", {&done});
+  frames(1);
+  EXPECT_EQ(c.remaining(), 2);
+  bread.setActive(false);
+  frames(1);
+  EXPECT_EQ(c.remaining(), 1);
+  EXPECT_FALSE(done.activeSelf());
+  apple.setActive(false);
+  frames(1);
+  EXPECT_TRUE(done.activeSelf());
+}
+
 // Hiding the bomb is enough to complete the mission, and it counts from the next frame. A
 // destroyed item takes one frame longer, as it still exists until the end of the frame in which it
 // is destroyed.
@@ -233,6 +251,12 @@
   frames(1);
   EXPECT_EQ(c.remaining(), 0);
   EXPECT_TRUE(done.activeSelf());
+  // Shown again, the bomb remains once more, and the switch leaves the object alone.
+  bomb.setActive(true);
+  done.setActive(false);
+  frames(1);
+  EXPECT_EQ(c.remaining(), 1);
+  EXPECT_FALSE(done.activeSelf());
 }
 
 }  // namespace
